When reading an LWOB polygon list, a damaged one-point polygon, either cut off by the end of the list or naming a point that does not exist, still turns the whole object into particles. Such a record should be dropped like any larger damaged polygon, so ordinary geometry survives.

In readPolygons, a record with fewer than three vertices is handled before any validation. If n is 1, particle becomes 1 at once, and the index and surface number are skipped unread. The truncation check comes after that branch, and the comparison of an index with points.count() applies only to records of three or more vertices. The Mesh header promises that point indices beyond the points drop their polygon, and one-point polygons break that promise. The cost is high because the flag concerns the whole object: the conversion to sprites probably discards the triangle lists already built, so one bad record can erase a good model.

Take an object with 100 points and some valid triangles, followed by the record 1, 200, 1. Today particle becomes 1 although point 200 does not exist; with the change, 200 fails the comparison with 100 and the flag stays 0. If the list instead ends right after a vertex count of 1, the flag is also set today. With the change, 0 bytes remain where 4 are needed, so the loop ends with the flag untouched. The record 1, 5, 1 still returns 1.

I move the existing truncation check ahead of the short-record branch instead of adding a second one. For truncated records of zero or two vertices this changes nothing, since skipping them already ran to the end of the list. Taking the record as its own ByteSpan lets me read the index while polys still advances by the full record length. I considered checking the surface number too, but the present code deliberately ignores it for these records, and particle files may rely on that, so it stays ignored.

One consequence is that an object with one-point polygons but no points no longer counts as a particle object, so its pointSprites stays 0. Tests should pin down the out-of-range index, the truncated record, and a valid one-point polygon that still gives particles, including one whose surface number is out of range.

@@ -70,7 +70,8 @@
 }
 
 // Fans the polygons into per-surface triangle lists with the winding reversed, then gives
-// every surface its own copy of the points its triangles use. Returns the particle flag.
+// every surface its own copy of the points its triangles use. Returns the particle flag: 1
+// when a complete one-point polygon names an existing point, else 0.
 int readPolygons(ByteSpan polys, const Points& points, Mesh& mesh, const std::vector<std::string>& names) {
     mesh.surfaces.clear();
     for (const std::string& name : names) {
@@ -85,15 +86,16 @@
     std::vector<std::uint16_t> polygon;
     while (!polys.atEnd()) {
         const std::uint16_t n = polys.u16();
+        if (polys.remaining() < 2u * n + 2u) break;  // a truncated record ends the list
         if (n < 3) {
-            // Points and lines draw nothing; one-point polygons make a particle object.
-            // Their surface number is not looked at, so detail polygons after them are not
-            // skipped either.
-            if (n == 1) particle = 1;
-            polys.skip(2u * n + 2u);
+            // Points and lines draw nothing; one-point polygons make a particle object. That
+            // costs the object all its triangles, so a one-point polygon whose index is beyond
+            // the points is dropped like a larger one. The surface number of these records is
+            // not looked at, so detail polygons after them are not skipped either.
+            ByteSpan record = polys.take(2u * n + 2u);
+            if (n == 1 && record.u16() < points.count()) particle = 1;
             continue;
         }
-        if (polys.remaining() < 2u * n + 2u) break;  // a truncated record ends the list
         polygon.resize(n);
         bool indicesValid = true;
         for (std::uint16_t& index : polygon) {
